A repeated real root does not always come back as equal entries. When rounding splits a double root into two nearby real values, each value is refined separately, and the solver can return two different numbers, each accurate to only about half the digits. Triple and quadruple roots suffer more. Callers are promised that a double root appears as two equal entries. Please report a repeated root as equal entries at full accuracy when the coefficients cannot tell it from separate roots. Real roots that double arithmetic can tell apart must stay separate, and the number of reported roots must not change.

The need comes from an asymmetry in how findRealRoots treats eigenvalues. A complex eigenvalue is polished through p', tested with isNearRoot and, if it passes, stored twice as the same x. A real eigenvalue goes straight through polish with order 0 and is stored on its own. Rounding can split a double root either way, into a complex pair or into two close real values, and only the first kind of split is put back together.

The documentation of the cubic solver says that a double root is returned as two equal entries, so the real split breaks a promise to callers. The ellipse fit passes it -trace, minors and -det, which is probably a characteristic polynomial, and in that setting repeated roots are ordinary inputs. Equal entries with full precision are therefore worth having there.

More polishing on p cannot cure this. Near a double root p behaves like a square, so an offset of 1e-8 already makes |p(x)| about 1e-16, which is the size of the rounding error in evaluating it. The present polish keeps a step only when it lowers |p(x)|, so it stops as soon as that comparison becomes noise, after about half the digits.

The derivative does not have this weakness. A root of multiplicity m is a simple root of p^(m-1), so Newton on that derivative converges quickly and to nearly full precision. I therefore take a run of m neighbouring real roots, start at their mean, run Newton on p^(m-1), and then ask whether the result really is an m-fold root of p as far as rounding can tell.

This needs derivatives up to the third, plus the slope of the third, whereas evaluate stops at p''. I replace it with taylorAt, which returns every p^(j)(x)/j! from the same Horner recurrence. In polish, f and its slope become t[order] and (order + 1) * t[order + 1], because the factorial cancels. For orders 0 and 1 those are the same p/p' and p'/p'' quotients as today.

The acceptance rule inside polish also has to become selectable. Watching |p(x)| is right for the two existing calls, so they pass 0 for the new watched argument and keep their current rule. The new use has to watch the derivative it is solving, since p itself is mostly noise there. A single extra argument avoids a second copy of the Newton loop.

The test for a multiple root must be much stricter than isNearRoot. That function accepts a residual of 1e-12 relative to the largest coefficient, which suits a pair that would otherwise be called complex. Applied to two real roots, it would merge values that the coefficients separate clearly. I use 2 * DBL_EPSILON times the sum of the absolute terms instead, which is about what rounding the coefficients and evaluating the polynomial can contribute, and I apply it to p and to each derivative below p^(m-1).

A strict residual alone is not enough, because Newton could start between two distant roots and land on a genuine double root next to only one of them. Each member of the run therefore has to lie close to the new x as well. I sum |t[j]| * offset^j over all the Taylor coefficients and require the total to stay within 64 times the residual bound. Using every coefficient matters: if t[m] happened to vanish, a test on that term alone would let a distant root through.

Take x^2 - 2x + 1 and suppose the eigenvalues come back as 0.99999999 and 1.00000001. Today each is polished on p, where |p(x)| is already about 1e-16, so the two results can remain different and wrong in the eighth decimal. With the new step the mean is 1, where p' is zero, and p(1) is 0. The absolute terms sum to 4, so the residual bound is about 1.8e-15 and the closeness bound about 1.1e-13. Both offsets contribute about 1e-16, so both entries become 1.

Now take roots 1 and 1.0000001. The stationary point is about 1.00000005, where p is about -2.5e-15, and that exceeds the bound of about 1.8e-15. The run is rejected and the two values are left exactly as polish produced them. Roots much closer than this do become equal, and that is intended, because the sign of p between them is no longer reliable.

Higher multiplicities follow the same path. For (x - 1)^3 the eigenvalues are typically off by about 1e-5 and come as one real value and a complex pair, which today yields a single entry next to two equal ones. In the new scheme p'' is linear, Newton reaches 1 in about one step, p and p' vanish there, and all three entries become 1. Trying the longest run first is essential, otherwise a pair would be taken out of a triple root.

The merging works on sorted neighbours of the polynomial that is left after exact zeros are divided out. The zeros already stored in front are not roots of that polynomial, so I record how many there are and pass only the later entries. Those entries are sorted before merging, and the whole list is sorted again at the end. Merging overwrites values in place, so the count that decides the cubic's +infinity padding and the size of the result vector is unaffected.

Extreme inputs should fall back to the present result and not merge by accident. If x or the sum of absolute terms is not finite, the run is rejected, and each comparison is written so that NaN rejects too. The extra cost is at most six attempts for four real roots, each with at most eight Newton steps on a quartic, which is probably small beside the eigenvalue computation, though the benchmark should confirm that.

Tests should pin exact equality between the entries of a double root for several root positions, including quartics with two double roots, and closeness near DBL_EPSILON for the triple and quadruple root at 1. They should also check that 1 and 1.0000001 stay distinct, that a quartic with an exact zero and a double root keeps its count and order, and that a pair accepted only by the looser 1e-12 test still gives two equal entries.

@@ -1,6 +1,6 @@
 // Real roots of polynomials of degree 1 to 4 (companion matrix eigenvalues,
-// Newton polishing, recovery of double roots split into complex pairs) and
-// the monic cubic.
+// Newton polishing, recovery of double roots split into complex pairs, merging
+// of multiple roots split into nearby real ones) and the monic cubic.
 #include "korrt/polynomial.h"
 
 #include <algorithm>
@@ -19,51 +19,61 @@
 
 // Highest degree handled.
 constexpr int kMaxDegree = 4;
-// Newton steps at most when polishing a root or a pair's real part.
+// One number per power of x (or per order of derivative), ascending.
+using Coefficients = std::array<double, kMaxDegree + 1>;
+// Newton steps at most when polishing a root, a pair's real part or a
+// multiple root.
 constexpr int kMaxPolishSteps = 8;
 // Backward-error bound under which a complex pair counts as a real double
 // root: |p(x)| <= kRealPairTolerance * max|c_k| * sum |x|^k.
 constexpr double kRealPairTolerance = 1e-12;
+// Bound under which p or a derivative counts as 0 at a multiple root, relative
+// to the sum of its absolute terms there: about what rounding the coefficients
+// and evaluating by Horner's rule can contribute.
+constexpr double kMultipleRootTolerance = 2.0 * DBL_EPSILON;
+// How many times that bound p may reach at the computed roots a multiple root
+// was split into: the eigenvalues carry a larger backward error than p(x).
+constexpr double kSplitSlack = 64.0;
 
 // A polynomial c[0] + c[1] x + ... + c[degree] x^degree, c[degree] != 0.
 struct Polynomial {
-    std::array<double, kMaxDegree + 1> c{};
+    Coefficients c{};
     int degree = 0;
 
-    // p(x), p'(x) and p''(x) by Horner's rule from the leading coefficient down.
-    void evaluate(double x, double* p, double* dp, double* ddp) const {
-        double value = c[degree];
-        double first = 0.0;
-        double second = 0.0;
+    // The Taylor coefficients t[j] = p^(j)(x) / j! at x (0 above the degree),
+    // by Horner's rule from the leading coefficient down; t[0] is p(x).
+    Coefficients taylorAt(double x) const {
+        Coefficients t{};
+        t[0] = c[degree];
         for (int k = degree - 1; k >= 0; --k) {
-            second = second * x + first;
-            first = first * x + value;
-            value = value * x + c[k];
-        }
-        *p = value;
-        *dp = first;
-        *ddp = 2.0 * second;
-    }
-
-    double valueAt(double x) const {
-        double p = 0.0;
-        double dp = 0.0;
-        double ddp = 0.0;
-        evaluate(x, &p, &dp, &ddp);
-        return p;
+            for (int j = degree - k; j > 0; --j) {
+                t[j] = t[j] * x + t[j - 1];
+            }
+            t[0] = t[0] * x + c[k];
+        }
+        return t;
+    }
+
+    // |c[0]| + |c[1]| x + ... + |c[degree]| x^degree: its Taylor coefficients
+    // at |x| are the sums of the absolute terms of those of p at x.
+    Polynomial magnitudes() const {
+        Polynomial result = *this;
+        for (double& value : result.c) {
+            value = std::abs(value);
+        }
+        return result;
     }
 };
 
-// Newton iteration x <- x - f(x) / f'(x) where f is p (order 0) or p'
-// (order 1); a step is kept only when it lowers |p(x)|.
-double polish(const Polynomial& poly, double x, int order) {
-    double p = 0.0;
-    double dp = 0.0;
-    double ddp = 0.0;
-    poly.evaluate(x, &p, &dp, &ddp);
-    for (int step = 0; step < kMaxPolishSteps && p != 0.0; ++step) {
-        const double f = order == 0 ? p : dp;
-        const double slope = order == 0 ? dp : ddp;
+// Newton iteration x <- x - f(x) / f'(x) where f is the derivative of p of the
+// given order (0: p itself, at most degree - 1); a step is kept only when it
+// lowers the absolute value of the derivative of order watched.
+double polish(const Polynomial& poly, double x, int order, int watched) {
+    Coefficients t = poly.taylorAt(x);
+    for (int step = 0; step < kMaxPolishSteps && t[watched] != 0.0; ++step) {
+        // Both are divided by order!, which cancels in the quotient.
+        const double f = t[order];
+        const double slope = (order + 1) * t[order + 1];
         if (f == 0.0 || slope == 0.0) {
             break;
         }
@@ -71,18 +81,13 @@
         if (!std::isfinite(next)) {
             break;
         }
-        double nextP = 0.0;
-        double nextDp = 0.0;
-        double nextDdp = 0.0;
-        poly.evaluate(next, &nextP, &nextDp, &nextDdp);
-        if (!(std::abs(nextP) < std::abs(p))) {
+        const Coefficients nextT = poly.taylorAt(next);
+        if (!(std::abs(nextT[watched]) < std::abs(t[watched]))) {
             break;
         }
         const bool converged = std::abs(next - x) <= DBL_EPSILON * std::abs(next);
         x = next;
-        p = nextP;
-        dp = nextDp;
-        ddp = nextDdp;
+        t = nextT;
         if (converged) {
             break;
         }
@@ -100,7 +105,7 @@
         powers += power;
         power *= std::abs(x);
     }
-    return std::abs(poly.valueAt(x)) <= kRealPairTolerance * largest * powers;
+    return std::abs(poly.taylorAt(x)[0]) <= kRealPairTolerance * largest * powers;
 }
 
 // The roots of poly's companion matrix, with x scaled by the power of two
@@ -144,6 +149,66 @@
     return 0;
 }
 
+// Insertion sort, ascending: at most four values.
+void sortAscending(double* values, int count) {
+    for (int i = 1; i < count; ++i) {
+        for (int j = i; j > 0 && values[j] < values[j - 1]; --j) {
+            std::swap(values[j], values[j - 1]);
+        }
+    }
+}
+
+// Replaces the neighbouring roots values[0 .. multiplicity - 1] of poly by one
+// root x of that multiplicity (2 to degree) when rounding cannot tell them
+// from it; otherwise leaves them alone and returns false. x is sought as the
+// simple root of the derivative of order multiplicity - 1 near their mean.
+bool mergeCluster(const Polynomial& poly, double* values, int multiplicity) {
+    double mean = 0.0;
+    for (int i = 0; i < multiplicity; ++i) {
+        mean += values[i] / multiplicity;
+    }
+    const double x = polish(poly, mean, multiplicity - 1, multiplicity - 1);
+    const Coefficients t = poly.taylorAt(x);
+    const Coefficients scale = poly.magnitudes().taylorAt(std::abs(x));
+    if (!std::isfinite(x) || !std::isfinite(scale[0])) {
+        return false;
+    }
+    // p and its lower derivatives must vanish at x to rounding.
+    for (int j = 0; j < multiplicity - 1; ++j) {
+        if (!(std::abs(t[j]) <= kMultipleRootTolerance * scale[j])) {
+            return false;
+        }
+    }
+    // Each value must be close enough to x to have come from it: the absolute
+    // terms of p expanded around x stay near the rounding level there.
+    for (int i = 0; i < multiplicity; ++i) {
+        const double offset = std::abs(values[i] - x);
+        double spread = 0.0;
+        for (int j = poly.degree; j >= 0; --j) {
+            spread = spread * offset + std::abs(t[j]);
+        }
+        if (!(spread <= kSplitSlack * kMultipleRootTolerance * scale[0])) {
+            return false;
+        }
+    }
+    std::fill_n(values, multiplicity, x);
+    return true;
+}
+
+// Merges every run of the ascending roots values[0 .. count - 1] of poly that
+// is a multiple root split by rounding, the longest run first so that a triple
+// root is not taken for a double one and a neighbour.
+void mergeMultipleRoots(const Polynomial& poly, double* values, int count) {
+    int first = 0;
+    while (first < count) {
+        int multiplicity = count - first;
+        while (multiplicity > 1 && !mergeCluster(poly, values + first, multiplicity)) {
+            --multiplicity;
+        }
+        first += multiplicity;
+    }
+}
+
 // The real roots of poly (degree 0 to 4, coefficients finite), ascending, and
 // the number of roots of genuinely complex pairs.
 struct RealRoots {
@@ -163,6 +228,7 @@
         poly.c[poly.degree] = 0.0;
         --poly.degree;
     }
+    const int zeroCount = result.count;
     if (poly.degree == 1) {
         result.values[result.count++] = -poly.c[0] / poly.c[1];
     } else if (poly.degree >= 2) {
@@ -174,10 +240,10 @@
         for (Eigen::Index i = 0; i < roots.size(); ++i) {
             const std::complex<double> z = roots(i);
             if (z.imag() == 0.0) {
-                result.values[result.count++] = polish(poly, z.real(), 0);
+                result.values[result.count++] = polish(poly, z.real(), 0, 0);
             } else if (z.imag() > 0.0) {
                 // Each pair once, through its member with positive imaginary part.
-                const double x = polish(poly, z.real(), 1);
+                const double x = polish(poly, z.real(), 1, 0);
                 if (isNearRoot(poly, x)) {
                     result.values[result.count++] = x;
                     result.values[result.count++] = x;
@@ -187,12 +253,11 @@
             }
         }
     }
-    // Insertion sort: at most four values.
-    for (int i = 1; i < result.count; ++i) {
-        for (int j = i; j > 0 && result.values[j] < result.values[j - 1]; --j) {
-            std::swap(result.values[j], result.values[j - 1]);
-        }
-    }
+    // The exact zeros in front are no roots of the divided poly: merge the rest.
+    double* const nonzero = result.values.data() + zeroCount;
+    sortAscending(nonzero, result.count - zeroCount);
+    mergeMultipleRoots(poly, nonzero, result.count - zeroCount);
+    sortAscending(result.values.data(), result.count);
     *out = result;
     return 0;
 }
